The wave files that the audio writer tests generate always have the sample chunk directly behind the format chunk. Many real wave files carry a tag list between the two, and a writer that assumed a fixed offset would still pass. We want the tests to be able to produce such a file and to check that the sector sent to the recorder holds the samples, zero-padded, and none of the chunk in front. A wave that has a format chunk and a list but no samples should be checked as well: it must be refused as having no data.

The helper `wave` builds its chunk list from two fixed entries, `fmt ` and then `data`, and its one option, `chunkAfter`, only appends a `LIST` chunk at the end. Whatever a test passes, the samples therefore begin right behind the format chunk. Nothing generated through this helper can show whether a writer really walks the chunks or just trusts the usual position.

That matters because the usual position is a tempting shortcut. If `pcmFormat` gives the plain 16-byte record, which is probable, the samples start at byte 44 in every such file: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's header. A reader that jumped to byte 44 would look correct in all of these tests and then burn tag bytes as noise at the start of a track from an ordinary tagged file.

I want the variation in `wave` itself and not in a file assembled by hand inside one test, since `chunkAfter` already sets the pattern. A second flag, `chunkBefore`, goes last and defaults to false, so a call that passes two or three arguments gets the same chunks in the same order as today. The list has to be built in steps: `fmt ` first, then the optional `LIST`, then `data`, with the existing line for the trailing chunk still coming last. The chunk in front is filled with 0x33, while the one behind keeps 0x55, so a wrong byte in the buffer tells which side it came from.

For the new case I call `WriteWaveFile` directly with a buffer that the test owns, because the bytes sent can then be inspected afterwards. A full burn would mostly confirm sector counts, and those could be right even with the wrong contents. The direct call needs an open disc and session, so the test makes the `SetCDImageFileName`, `CreateCD` and `CreateSession` calls itself. It then stops and closes the disc at the end.

Take 1,000 bytes of samples with both flags set. With the helper as it is, the data chunk directly follows `fmt `, and a reader fixed at byte 44 fills the buffer correctly. With `chunkBefore`, byte 44 is the first 0x33 of the list, and the samples start 72 bytes later, after the list's 8-byte header and 64 bytes of content. The same faulty reader would put 0x33 into `buffer[0]`, and the `memcmp` against the samples would fail. A correct writer gives a matching first 1,000 bytes.

The remainder of the sector needs its own check. The buffer starts out filled with 0x77, so bytes 1000 to 2351 must have been set to zero by the writer. Old contents would show as 0x77 and the trailing chunk as 0x55. One sector is also below the recorder's minimum of 300 blocks for a track, so the expected return value is 300, the track-too-small code given at `CloseTrack`. The data has been sent by then, so the test also expects a single `WriteCD` of one 2352-byte block and a written count of 1.

The refusal side has a matching gap. `noData` holds only a format chunk, so a search for samples has nothing else to pass over. I add a file with `fmt ` and `LIST` but no `data`, and expect `cdwr::NoWaveOrData` for it, the same result the table gives for `noData`. A search that took whatever chunk follows the format as the samples would not return that. As another row of the same table, it goes through whatever checks the loop applies to the other sources.

I rely on the writer finding the data chunk by its name, which the existing `NoWaveOrData` row for `noData` suggests but doesn't prove for a chunk in between. If the new case fails, the fault is in the writer and the expectation should stand. I keep the extra chunk at an even 64 bytes, because odd chunk lengths bring in RIFF padding, which is a separate question.

@@ -81,11 +81,14 @@
     // Writes a 16-bit stereo file at 44,100 Hz into the temporary directory and returns its path.
     // A second call with the same name replaces the file, which is how a test changes a source
     // behind a node's back. With chunkAfter, 64 bytes of 0x55 follow the samples, so reading past
-    // the data chunk would show.
+    // the data chunk would show. With chunkBefore, 64 bytes of 0x33 stand between the format and
+    // the samples, so taking the samples from a fixed offset would show.
     std::string wave(const std::string& name, const std::vector<uint8_t>& data,
-                     bool chunkAfter = false) {
+                     bool chunkAfter = false, bool chunkBefore = false) {
         std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks = {
-            {"fmt ", testutil::pcmFormat(1, 2, 44100, 16)}, {"data", data}};
+            {"fmt ", testutil::pcmFormat(1, 2, 44100, 16)}};
+        if (chunkBefore) chunks.push_back({"LIST", std::vector<uint8_t>(64, 0x33)});
+        chunks.push_back({"data", data});
         if (chunkAfter) chunks.push_back({"LIST", std::vector<uint8_t>(64, 0x55)});
         const std::string path = (dir_.path() / name).string();
         testutil::writeFile(path, platform::audio::buildRiff("WAVE", chunks));
@@ -314,6 +317,36 @@
     // would be the old contents and 0x55 the chunk behind the data.
     EXPECT_EQ(std::memcmp(buffer.data(), data.data(), data.size()), 0);
     for (size_t i = 1000; i < 2352; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    recorder_->StopCD();
+    recorder_->CloseCD();
+}
+
+// The data chunk is looked for by its name: a chunk between the format and the samples is skipped
+// and nothing of it reaches the recorder.
+TEST_F(AudioWriterTest, WaveDataChunkIsFoundBehindAnotherChunk) {
+    std::vector<char> buffer(27 * 2352, char(0x77));
+    const auto data = Pattern(1000, 4);
+    CAudioNode* node = add(wave("tagged.wav", data, true, true), audiotype::Wave);
+    node->SetPauseLength(0);
+    ASSERT_EQ(recorder_->SetCDImageFileName(image_.c_str()), 0u);
+    ASSERT_EQ(recorder_->CreateCD(1, 4, 0, 1, 1, 1, 0, nullptr, nullptr, nullptr, nullptr, 0, 1),
+              0u);
+    ASSERT_EQ(recorder_->CreateSession(0, 0, 2352, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0,
+                                       nullptr, 0, nullptr, 0, 1),
+              0u);
+    uint32_t written = 0;
+    // The sector is sent before the recorder refuses the short track at its close.
+    EXPECT_EQ(WriteWaveFile(node, buffer.data(), uint32_t(buffer.size()), 27, recorder_, 0, 0, 0,
+                            written, 0, &StatusProc, nullptr),
+              300u);
+    const auto writes = DriveTestControl::instance().journal("WriteCD");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].arguments, "ptr, 1, 2352");
+    EXPECT_EQ(written, 1u);
+    // 0x33 at the start would be the chunk in front of the samples, 0x55 in the padding the one
+    // behind them.
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data(), data.size()), 0);
+    for (size_t i = data.size(); i < 2352; ++i) ASSERT_EQ(buffer[i], 0) << i;
     recorder_->StopCD();
     recorder_->CloseCD();
 }
@@ -403,6 +436,11 @@
     // The opposite case: the right form and format, but no data chunk.
     testutil::writeFile(noData, platform::audio::buildRiff(
                                     "WAVE", {{"fmt ", testutil::pcmFormat(1, 2, 44100, 16)}}));
+    const std::string onlyList = (dir_.path() / "z.wav").string();
+    // Another chunk follows the format here, and it must not be taken for the samples.
+    testutil::writeFile(onlyList, platform::audio::buildRiff(
+                                      "WAVE", {{"fmt ", testutil::pcmFormat(1, 2, 44100, 16)},
+                                               {"LIST", std::vector<uint8_t>(64, 0x33)}}));
     struct Case {
         uint8_t type;
         std::string path;
@@ -411,6 +449,7 @@
         {audiotype::Wave, (dir_.path() / "none.wav").string(), cdwr::OpenFailed},
         {audiotype::Wave, notWave, cdwr::NoWaveOrData},
         {audiotype::Wave, noData, cdwr::NoWaveOrData},
+        {audiotype::Wave, onlyList, cdwr::NoWaveOrData},
         {audiotype::Raw, (dir_.path() / "none.raw").string(), cdwr::OpenFailed},
         {audiotype::Mp3, notWave, cdwr::OpenFailed},
         {audiotype::Wma, notWave, cdwr::OpenFailed},
